The printing test follows a picture from the library to the PDF page, but it prints the picture exactly as the file holds it. If Ctrl+P printed the library file instead of the canvas, the test would still pass, although the child's colouring would be missing from the paper. The test picture also looks the same upside down, so a page flipped top to bottom goes unnoticed. The test should print pictures with one half filled, with both halves filled and with the second fill undone, and should check that every printed page is the right way up.

The printing test opens `kot.png` through `OpenChosenPicture(1)`, compares the canvas size and goes on to print, with no fill in between. At that moment the canvas bitmap and the file hold the same pixels. The closing colour checks then expect red a quarter of the way in from the left and blue a quarter of the way in from the right, which are exactly the colours that `Halves` paints into the file.

This means that the test cannot tell where the printed pixels come from. An implementation of `PrintCanvas` that loaded the file again and sent it to the printer would satisfy both colour checks. For a colouring program that is the most important property of printing: the header describes Ctrl+P as printing the coloured picture, so what has to be pinned down is that the colouring reaches the paper.

There is a second blind spot in the same two checks. The comment on `Halves` says that it is easy to see on the page which way up the picture went, but every column of that picture has one colour from top to bottom. Flipping it vertically gives the same image. Both samples are also taken at `ink.center().y()`, so even a picture with a distinct top would not be examined there. Mirroring from left to right is caught, flipping top to bottom is not.

For the fills I add columns to `printsOnePage_data` instead of writing another test slot. A separate slot would have to repeat the temporary library, the window, the replaced `ChoosePrinter`, and the calls to `pdfinfo` and `pdftoppm`, all for a few different colours. With the columns `leftFill`, `rightFill` and `undone`, the coloured pictures also pass through the existing checks on orientation, proportions and centring. An invalid `QColor` stands for a half that is not filled, so the three present rows keep their meaning.

The fills go through `Canvas.Press`, the call that the canvas offers for a press that fills. Clicking the picture box with mouse events is the obvious alternative, but the window shows only the top-left 580 x 400 pixels of the bitmap, so a point halfway down the 620 x 877 picture, at row 438, lies outside what can be clicked. Pressing on the canvas directly reaches any pixel. It probably also leaves the work keeper out, since the window is what tells it about fills, so no background save should be started by this test.

A press can be ignored silently: on exact black, while the start picture shows, or outside the bitmap. If that happened, the later colour check would fail with a message about the page, which points at the wrong place. `FillAt` therefore returns true only when `Press` reports a fill and `LastFillChangedPixels()` confirms that pixels changed, and the test verifies that result before printing. For an invalid colour it returns true without pressing, because nothing was asked for.

The left half is filled with the left button and the right half with the right button, so both `LeftColour` and `RightColour` are used. The undo row then takes back the last fill only. That gives a page on which one fill has to be present and the other absent, which neither printing the file nor ignoring the undo can produce.

Take the 580 x 400 row with a yellow left half. The press lands at (145, 200), in the red region left of the black line, which covers columns 288 to 291. On the canvas the region becomes (250, 220, 0), while `kot.png` keeps (220, 0, 0). The present lines have no such row, and for the unfilled picture they accept red whether it came from the canvas or from the file. The new lines expect yellow, so a page printed from the file differs by 220 in the green channel and fails `Near`, whose tolerance is meant for slight colour shifts.

For the way up, `Halves` gets a green strip over the top eighth of the picture, painted before the black line so that the line still runs the full height. In a picture 400 pixels high the strip takes the first 50 rows, and the presses at row 200 are well below it. Because the fill spreads only through pixels of exactly the pressed colour, green bounds the red and blue regions just as the black line does. The strip thus stays green after every fill, and it also shows that a fill did not spread further on paper than on the canvas.

On the rendered page I sample one sixteenth of the inked height below the top edge, which is the middle of the strip, and the same distance above the bottom edge. On an unfilled page printed correctly the left column gives green at the top and red at the bottom. Flipped, it gives red at the top, and the check fails. The existing samples at mid-height stay in the test; they only compare with the expected colour of each half instead of with a fixed red and blue, and for an unfilled half that expected colour is the same red or blue as before.

The bounding box of the ink should not move, since green, yellow and pink are all far from white and cover pixels that were already inked. The ratio and centring checks therefore keep their present limits. The fill colours also have to be clearly different from the colour they replace and from the strip. Yellow (250, 220, 0) and pink (250, 120, 200) each differ from red, blue and the green (0, 160, 0) by at least 120 in some channel, which leaves ample room for rendering differences.

I spread the new rows over the three shapes that the test already uses: the picture area, the upright A4 page and the square. The A4 row with both halves filled is the most telling one for size, because most of its fill lies below the part of the picture that the window shows. I leave vertical centring on the sheet alone, since that depends on the printer's top and bottom margins, which would have to be checked separately.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Left half red, right half blue, a black line between: which way up and
-// how far across the picture went is easy to see on the page.
+// Left half red, right half blue, a black line between and a green strip over
+// the top eighth of both: which way up and how far across the picture went is
+// easy to see on the page.
 QImage Halves(int w, int h)
 {
     // A new QImage holds undefined pixels, so the fills below have to cover the whole of it.
@@ -34,6 +35,9 @@
     // The right part takes w - w / 2, so an odd width leaves no column unpainted: 5 splits into 2
     // and 3.
     p.fillRect(w / 2, 0, w - w / 2, h, QColor(0, 0, 220));
+    // Without the strip every column would have one colour, and the picture would look the same
+    // upside down.
+    p.fillRect(0, 0, w, h / 8, QColor(0, 160, 0));
     p.fillRect(w / 2 - 2, 0, 4, h, Qt::black);
     return image;
 }
@@ -56,6 +60,19 @@
 {
     return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance
         && std::abs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// Gives the button this colour and presses it at a canvas pixel; true when the press changed the
+// picture. An invalid colour means that nothing is to be filled, which is no failure.
+bool FillAt(PictureCanvas &canvas, ProgramState &state, MouseButton button, QPoint at,
+            const QColor &colour)
+{
+    if (!colour.isValid())
+        return true;
+    Colour &chosen = button == MouseButton::Left ? state.LeftColour : state.RightColour;
+    chosen = ColourFromRgb(colour.red(), colour.green(), colour.blue());
+    // A press can be ignored (on the black line, say), so both answers are asked for.
+    return canvas.Press(button, at.x(), at.y()) && canvas.LastFillChangedPixels();
 }
 
 // The bounding box of the pixels that are not white.
@@ -123,15 +140,31 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("landscape");
-        QTest::newRow("the picture area") << QSize(580, 400) << true;
-        QTest::newRow("an A4 page drawn upright") << QSize(620, 877) << false;
+        // What each half is filled with before printing, and whether the last fill is undone.
+        QTest::addColumn<QColor>("leftFill");
+        QTest::addColumn<QColor>("rightFill");
+        QTest::addColumn<bool>("undone");
+        const QColor none;
+        const QColor yellow(250, 220, 0);
+        const QColor pink(250, 120, 200);
+        QTest::newRow("the picture area") << QSize(580, 400) << true << none << none << false;
+        QTest::newRow("an A4 page drawn upright") << QSize(620, 877) << false
+                                                  << none << none << false;
         // Landscape is for pictures wider than high, so a square stays upright.
-        QTest::newRow("square") << QSize(600, 600) << false;
+        QTest::newRow("square") << QSize(600, 600) << false << none << none << false;
+        QTest::newRow("left half filled") << QSize(580, 400) << true << yellow << none << false;
+        QTest::newRow("both halves filled") << QSize(620, 877) << false
+                                            << yellow << pink << false;
+        QTest::newRow("second fill undone") << QSize(600, 600) << false
+                                            << yellow << pink << true;
     }
     void printsOnePage()
     {
         QFETCH(QSize, size);
         QFETCH(bool, landscape);
+        QFETCH(QColor, leftFill);
+        QFETCH(QColor, rightFill);
+        QFETCH(bool, undone);
         QTemporaryDir dir;
         const QString exeDir = dir.path() + '/';
         // Saving an image does not create folders, so they are made first.
@@ -150,6 +183,16 @@
         // Pictures are counted from 1, so this opens the single name in the list.
         window.OpenChosenPicture(1);
         QCOMPARE(window.Canvas.Bitmap().size(), size);
+
+        // Only the canvas is coloured: kot.png keeps its red and blue halves, so a page printed
+        // from the file would show the wrong colours.
+        const QPoint inLeft(size.width() / 4, size.height() / 2);
+        const QPoint inRight(size.width() * 3 / 4, size.height() / 2);
+        QVERIFY(FillAt(window.Canvas, state, MouseButton::Left, inLeft, leftFill));
+        QVERIFY(FillAt(window.Canvas, state, MouseButton::Right, inRight, rightFill));
+        // The undo takes back the right half's fill, the last one, and leaves the left half's.
+        if (undone)
+            QVERIFY(window.Canvas.Undo());
 
         const QString pdf = dir.filePath("wydruk.pdf");
         int asked = 0;
@@ -196,10 +239,23 @@
                  qPrintable(QString::number(ratio)));
         QVERIFY(ink.width() > sheet.width() * 0.85 || ink.height() > sheet.height() * 0.85);
         QVERIFY(std::abs(ink.center().x() - sheet.width() / 2) <= 3);
-        // A quarter of the way in from either side is well clear of the black line, and red on the
-        // left shows that the picture is not mirrored.
-        QVERIFY(Near(sheet.pixel(ink.left() + ink.width() / 4, ink.center().y()), QColor(220, 0, 0)));
-        QVERIFY(Near(sheet.pixel(ink.right() - ink.width() / 4, ink.center().y()), QColor(0, 0, 220)));
+        // The colours the canvas had when it was printed.
+        const QColor onLeft = leftFill.isValid() ? leftFill : QColor(220, 0, 0);
+        const QColor onRight = rightFill.isValid() && !undone ? rightFill : QColor(0, 0, 220);
+        // A quarter of the way in from either side is well clear of the black line, and the left
+        // half's colour on the left shows that the picture is not mirrored.
+        const int leftX = ink.left() + ink.width() / 4;
+        const int rightX = ink.right() - ink.width() / 4;
+        QVERIFY(Near(sheet.pixel(leftX, ink.center().y()), onLeft));
+        QVERIFY(Near(sheet.pixel(rightX, ink.center().y()), onRight));
+        // The middle of the green strip, and as far from the lower edge: the strip is at the top
+        // only, so the picture is not upside down, and no fill has run into it.
+        const int topY = ink.top() + ink.height() / 16;
+        const int bottomY = ink.bottom() - ink.height() / 16;
+        QVERIFY(Near(sheet.pixel(leftX, topY), QColor(0, 160, 0)));
+        QVERIFY(Near(sheet.pixel(rightX, topY), QColor(0, 160, 0)));
+        QVERIFY(Near(sheet.pixel(leftX, bottomY), onLeft));
+        QVERIFY(Near(sheet.pixel(rightX, bottomY), onRight));
     }
 
     // Called off in the dialog: nothing is printed.
